When a unit's table gives a positive low-cut corner for just one channel, UnitLayer drops the low cut on both, so the channel that was measured with a roll-off plays with its gain alone. The left and right values are separate measurements, and one side having no corner says nothing about the other. A channel with a positive corner should get its low cut whatever the other channel has, and a channel without one should keep getting gain alone, as now. lowCutActive should then be true when at least one channel is filtered. Tables with two corners or none must sound exactly as before.

The cause is one condition at the end of prepare. lowCutActive is true only when lowCutHz[0] and lowCutHz[1] are both above zero, and run takes its gain-only path for both channels whenever that flag is false. Yet just above that condition, prepare designs a high-pass for each channel whose own corner is positive. With a one-sided table, the correct coefficients are therefore computed for one channel and then never used. The measured roll-off disappears without any sign of it.

This can only happen with the separate left and right rows. The linked row gives both channels the same value, so there the two corners are either both positive or both not. The need is therefore narrow but real: the table format lets the two sides differ, and the class comment in the header describes a low cut per channel.

The decision has to move from the layer to the channel. lowCutActive becomes true when the rate is usable and at least one corner is positive, and run works out for each channel whether it is filtered, from lowCutActive and that channel's lowCutHz. Both members already exist and prepare sets both, so the class needs no new member. Keeping lowCutActive in the test also keeps a rate of zero or below on gain alone, because the flag stays false there even with positive corners.

The tempting alternative is to give the channel without a corner pass-through coefficients, with b0 at 1 and b1 and a1 at 0, and send both channels through the existing vector loop. For finite samples that gives the right values, but an infinite input sample makes b1 * x a product of zero and infinity, which is NaN. That NaN goes into the state and spoils the following samples of a channel that is supposed to get gain alone. Today such a channel produces one infinite sample and then carries on normally. A plain gain loop keeps that behaviour and its exact arithmetic, so I prefer it.

The gain-only loop therefore moves into the scalar loop over channels, where it applies to one channel at a time. The vector path computes both recursions together, so it now also requires both channels to be filtered. A one-sided table takes the scalar loop, which costs a little speed in a case that should be rare. With two corners and two non-null pointers, the vector path runs as it does today with the same operations, so those results do not change. With no corner at all, every non-null channel gets the same double-precision product as before.

Take unity gain, a rate of 48000, a left corner of 0 and a right corner of 12000, with the samples 1, 1, 1 on both sides from a cleared state. The present code returns 1, 1, 1 on both channels. At a quarter of the rate the high-pass design comes to b0 = 0.5, b1 = -0.5 and a1 = 0, apart from rounding. The right channel will then give about 0.5, 0, 0, while the left still gives 1, 1, 1. With a gain of 0.5 on the left, an input of 0.8 there gives 0.4 both before and after.

The state needs no extra handling. prepare ends with reset(), which clears both entries of lowCutState, and the gain-only branch never writes to its entry, so that entry stays at zero. The filtered channel loads and stores its own entry in the scalar loop, so a block split over several run calls continues correctly. The velmeq port calls endBlock() itself, so it probably relies on that splitting. lowCutActive is public and will now be true for a one-sided table, so any code that reads it as meaning both channels are filtered still has to be checked.

A test should use a table with a corner on one side only, then the mirrored table, and compare the filtered side with the same channel of a table that has two corners. The other side should equal its input times its gain exactly. It should also split a block over two run calls, pass null for the channel without a corner, and prepare again after switching from an example with two corners to one with a single corner, since the old coefficients stay in lowCut and must not be applied.

@@ -3,7 +3,8 @@
  * constructor finds the table entries; prepare turns the dB offset into a linear gain, designs
  * each channel's high-pass for the rate and clears the state. run processes in place and carries
  * the filter state in lowCutState across calls, so a block may be split; endBlock then zeroes tiny
- * or infinite states. In reference mode both leave audio and state untouched.
+ * or infinite states. In reference mode both leave audio and state untouched. Each channel is
+ * filtered by its own corner: one without a positive corner gets gain alone.
  */
 #include "HwUnitLayer.h"
 
@@ -61,9 +62,9 @@
             *lowCut[c].coefficients = juce::dsp::IIR::ArrayCoefficients<double>::makeFirstOrderHighPass (sampleRate, lowCutHz[c]);
     }
 
-    // The filter runs only when both channels have a positive corner; otherwise both channels get
-    // gain alone.
-    lowCutActive = lowCutEntry >= 0 && lowCutHz[0] > 0.0 && lowCutHz[1] > 0.0 && sampleRate > 0.0;
+    // One positive corner is enough to switch the stage on: run then filters the channels that have
+    // a corner and gives the others gain alone.
+    lowCutActive = lowCutEntry >= 0 && sampleRate > 0.0 && (lowCutHz[0] > 0.0 || lowCutHz[1] > 0.0);
     reset();
 }
 
@@ -86,18 +87,9 @@
     if (reference)
         return;
 
-    // Gain-only path, still in double precision to match the filtered path.
-    if (! lowCutActive)
-    {
-        float* channels[2] { left, right };
-
-        for (int c = 0; c < 2; ++c)
-            if (auto* data = channels[c])
-                for (int i = 0; i < n; ++i)
-                    data[i] = (float) (gain[c] * (double) data[i]);
-
-        return;
-    }
+    // A channel is filtered only when the stage is on and the channel has a corner of its own.
+    const bool filtered[2] { lowCutActive && lowCutHz[0] > 0.0,
+                             lowCutActive && lowCutHz[1] > 0.0 };
 
     // First-order transposed direct form as the platform filter runs it:
     // y = b0 x + s, s = b1 x - a1 y, all in double precision.
@@ -105,8 +97,9 @@
     const auto* c1 = lowCut[1].coefficients->getRawCoefficients();
 
    #if defined(__SSE2__)
-    // The vector path needs both channels; with one null the scalar loop below handles the other.
-    if (left != nullptr && right != nullptr)
+    // The vector path needs both channels, each with a corner; otherwise the scalar loop below
+    // handles them one at a time.
+    if (left != nullptr && right != nullptr && filtered[0] && filtered[1])
     {
         // The channels are independent: one two-lane vector runs both recursions at once.
         const auto b0 = _mm_setr_pd (c0[0], c1[0]), b1 = _mm_setr_pd (c0[1], c1[1]), a1 = _mm_setr_pd (c0[2], c1[2]);
@@ -141,7 +134,18 @@
         if (data == nullptr)
             continue;
 
-        const auto b0 = coeffs[c][0], b1 = coeffs[c][1], a1 = coeffs[c][2], g = gain[c];
+        const auto g = gain[c];
+
+        // Gain alone, still in double precision to match the filtered path; the state is not touched.
+        if (! filtered[c])
+        {
+            for (int i = 0; i < n; ++i)
+                data[i] = (float) (g * (double) data[i]);
+
+            continue;
+        }
+
+        const auto b0 = coeffs[c][0], b1 = coeffs[c][1], a1 = coeffs[c][2];
         auto s = lowCutState[c];
 
         for (int i = 0; i < n; ++i)
